A Slider template can give its starting position only as value, in the units of its range. An author who wants it to start halfway must work out the number and redo it when the range changes. Let the template give the start as a fraction from 0 to 1 under the key normalizedValue. Refuse a Slider that gives both keys. Templates without the new key must behave as before.

AddSlider sets a local value to slider.minValue, lets f.Float overwrite it from the "value" key, and passes the result to SetValueWithoutNotify. That is the only way a template can place the handle, and the number is absolute. If a designer wants a quarter of the way along and later changes the range, the old number silently means a different position. Slider already has NormalizedValue and SetNormalizedValue for code, so the notion of a fraction exists in the widget, but templates have no key for it. Since UiFields::Problem also reports keys that no field has read, a template that writes normalizedValue today should be refused.

I want both ways of giving the start in one small helper, ReadSliderValue, called at the end of AddSlider. The position of the call matters: the conversion needs the template's range, and the setter needs the range and wholeNumbers in place, as the existing comment already says. I considered calling SetNormalizedValue for the new key, but Slider.h offers no silent variant of it, and the present code deliberately uses SetValueWithoutNotify. Converting the fraction to a value first keeps one silent path for both keys, and clamping and whole-number rounding stay with the setter.

For the conversion I weight both ends, minValue * (1 - fraction) + maxValue * fraction. The more obvious minValue + fraction * (maxValue - minValue) can miss maxValue by a rounding error when the fraction is 1. The weighted form gives exactly minValue at 0 and exactly maxValue at 1. Take a range of 20 to 60 with normalizedValue 0.25. Under the present lines the local value stays at 20 because nothing reads that key. Under the new ones it becomes 15 + 15, so the setter receives 30. A template with value 30 and no normalizedValue passes 30 to the setter both before and after.

Giving both keys is ambiguous, and letting one win quietly would hide a mistake, so I return an error text that starts with Slider.normalizedValue, in the type-and-key form UiFields uses for its own messages. I test whether the keys are present and do not compare their numbers, so the pair is refused even when the two agree. A fraction outside 0 to 1 is refused by the limits passed to f.Float. With neither key, the start remains the template's minimum.

Tests should pin down the 20 to 60 example, the fractions 0 and 1 landing exactly on the ends, and the refusal of 1.5 and of both keys together. A slider with wholeNumbers and a fraction that falls between two integers should end on a whole number. One case with only value and one with neither key would guard the present behaviour.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// Reads where the slider starts: "value" in the units of its range, or "normalizedValue" as a
+// fraction of the range. Called after the range and wholeNumbers are read, so the conversion and
+// the setter both work with the template's settings.
+std::string ReadSliderValue(Slider& slider, UiFields& f) {
+    // With neither key the slider starts at the template's minimum, not the component's default one.
+    float value = slider.minValue;
+    f.Float("value", value);
+    float fraction = 0;
+    f.Float("normalizedValue", fraction, 0, 1);
+    if (f.Object().contains("normalizedValue")) {
+        if (f.Object().contains("value")) return "Slider.normalizedValue: cannot be given together with value";
+        // Weighted from both ends, so that 0 gives exactly minValue and 1 exactly maxValue.
+        value = slider.minValue * (1 - fraction) + slider.maxValue * fraction;
+    }
+    slider.SetValueWithoutNotify(value);
+    return {};
+}
+
 std::string AddSlider(Node& node, UiFields& f) {
     Slider& slider = *node.AddComponent<Slider>();
     ReadSelectable(slider, f);
@@ -47,14 +65,7 @@
     f.Bool("wholeNumbers", slider.wholeNumbers);
     ReadRect(f, "fillRect", slider.fillRect);
     ReadRect(f, "handleRect", slider.handleRect);
-    // Taken after minValue is read, so the value passed to f.Float starts at the template's
-    // minimum, not the component's default one.
-    float value = slider.minValue;
-    f.Float("value", value);
-    // Comes after the range and wholeNumbers, so the setter runs with the template's settings in
-    // place.
-    slider.SetValueWithoutNotify(value);
-    return {};
+    return ReadSliderValue(slider, f);
 }
 
 std::string AddToggle(Node& node, UiFields& f) {
